The tests for hidden-text sites judge a download by the program's output and the finished book, and say nothing about which pages the site was asked for. A run that fetched a decoy chapter and then dropped it would still pass, although it wastes requests on pages the user's script took out. The decoy catalogue test and the failing-script test should also check which pages were requested. Please also cover a catalogue whose links lead to adverts while the real chapter address sits in a data attribute, with a book script putting it right.

`Book` carries two things back from `download`: the `RunResult` of the program and the text of the finished file. Every check in a test therefore has to be phrased in terms of output, exit status or book text. The site's side of the exchange is lost, because the `SiteServer` is local to `download` and is stopped when that function returns.

That matters most for the decoy catalogue. Its last check compares `b.text` with `want`, which lists chapters 1 to 6. Suppose the program followed a link to a page under `d/x`, noticed later that the item was not wanted, and left it out. `b.text` would still equal `want` and the test would pass. The point of a `book.script` that takes items out of the catalogue is that those items are gone before any link is followed, and nothing pins that down at present.

The test support already has `requestLog`, which gives the number of requests per path for a running `SiteServer` and leaves out its own requests. The call has to happen inside `download`, after `run` has returned and while the server is still alive. I store the result in `Book` as `requests`, next to the run and the text. Returning the server itself is not an option, since `SiteServer` cannot be copied, and a second helper for the sake of the log would duplicate the setup. No test has to call `download` differently.

The tests only need to know whether a page was asked for, so `Book` gets a small `fetched` member that looks a path up in the map. I deliberately do not compare counts. How often the program reads a catalogue is a separate question, and an exact number would tie these tests to it for no benefit. The keys should be request paths with a leading slash, as the HTTP request line has them, whereas the keys of `pages` have none, so the checks prepend one.

In the decoy test I go through all of `pages` and expect `fetched` to be true exactly when the path does not begin with `d/x`. Checking both directions is important. If I only asserted that decoys are absent, an empty log or a mismatch in the form of the paths would satisfy the check. With the loop, `d/1.html` must be in the log and `d/x2.html` must not, so a broken log fails the test at once. The path is streamed into the failure message, because a bare true against false would not say which page is at fault.

The new case is a related trick: the `href` leads to an advert and the chapter's own address stands beside it in `data-url`. For the first item the page holds `href="/j/ad1.html" data-url="/j/1.html"`, and the script turns that into `href="/j/1.html"`. The book should then hold `第1章`, a blank line and `正文1` for that item, in the same layout that `want` has in the decoy test. The advert pages really exist on the site and have a heading and a body of their own, so following a wrong link would give a readable but wrong chapter rather than a failed request. The same loop over `pages` then confirms that the adverts under `j/ad` are left alone.

The failing scripts gain from the log too. When `chapter.script` throws on the second chapter, the output names only block 2 as missing, so both chapter pages must have been requested. When `book.script` runs into its time limit, the program reports that it cannot get the chapter list, so neither chapter page should be requested. The two runs use the same site, which makes the first a useful control for the second.

The existing expectations on text, status and messages stay next to the new ones. One detail in `download` is that `Book` is initialised as an aggregate, so I give the new member an explicit empty initialiser and fill it on the next line. This avoids a possible missing-initialiser warning and makes it plain that the log is read after the program has finished.

@@ -20,6 +20,9 @@
 struct Book {
     RunResult run;
     std::string text;
+    std::map<std::string, int> requests;  // what the site was asked for, per path
+
+    bool fetched(const std::string& path) const { return requests.contains(path); }
 };
 
 // Serves `pages` (UTF-8, each with a <meta charset>) and downloads `catalogue` with `config`.
@@ -34,7 +37,8 @@
     writeFile(work.file("mjf.yml"), config);
     flags.insert(flags.begin(), MJF_BINARY);
     flags.push_back(server.url(catalogue));
-    Book out{run({.argv = flags, .cwd = work.path, .input = "n\n"}), ""};
+    Book out{run({.argv = flags, .cwd = work.path, .input = "n\n"}), "", {}};
+    out.requests = requestLog(server);
     if (exists(work.file(bookFile))) out.text = readFile(work.file(bookFile));
     return out;
 }
@@ -81,6 +85,33 @@
     std::string want;
     for (int n = 1; n <= 6; ++n) want += "第" + std::to_string(n) + "章\n\n正文" + std::to_string(n) + "\n\n\n";
     EXPECT_EQ(b.text, want);
+    // The decoys are not only left out of the book: their pages are not asked for.
+    for (const auto& [path, body] : pages) EXPECT_EQ(b.fetched("/" + path), !path.starts_with("d/x")) << path;
+}
+
+// Catalogue links that lead to adverts, each chapter's own address beside them in data-url: book.script
+// puts it in the link's place.
+TEST(HiddenTextTest, ChapterAddressInDataAttribute) {
+    const std::string config =
+        "book:\n  name: h1\n  contentlist: '#list a'\n"
+        "  script: |\n"
+        "    html = html.replace(/href=\"[^\"]*\" data-url=\"([^\"]*)\"/g, (m, url) => `href=\"${url}\"`);\n"
+        "chapter:\n  chaptername: h2\n  content: '#c'\n";
+    std::string list = "<h1>江雪</h1><div id=\"list\">";
+    std::map<std::string, std::string> pages;
+    std::string want;
+    for (int n = 1; n <= 3; ++n) {
+        const std::string number = std::to_string(n);
+        list += "<a href=\"/j/ad" + number + ".html\" data-url=\"/j/" + number + ".html\">章</a>";
+        pages["j/ad" + number + ".html"] = "<h2>假章</h2><div id=\"c\">广告<br></div>";
+        pages["j/" + number + ".html"] = "<h2>第" + number + "章</h2><div id=\"c\">正文" + number + "<br></div>";
+        want += "第" + number + "章\n\n正文" + number + "\n\n\n";
+    }
+    pages["j/index.html"] = list + "</div>";
+    Book b = download(pages, "/j/index.html", config, "江雪.txt");
+    ASSERT_EQ(b.run.status, 0) << b.run.out << b.run.err;
+    EXPECT_EQ(b.text, want);
+    for (const auto& [path, body] : pages) EXPECT_EQ(b.fetched("/" + path), !path.starts_with("j/ad")) << path;
 }
 
 // A catalogue that is a bare list with no title on it, named by book.title; page counters out of titles.
@@ -131,10 +162,16 @@
     EXPECT_TRUE(has(b.run.err, "看不懂这一页")) << b.run.err;
     EXPECT_TRUE(has(b.run.err, "第 2 章下载失败（chapter.script: ")) << b.run.err;
     EXPECT_TRUE(b.run.out.ends_with("\n无法获取指定分块：2\n")) << b.run.out;
+    EXPECT_TRUE(b.fetched("/s/1.html"));
+    EXPECT_TRUE(b.fetched("/s/2.html"));
 
     b = download(pages, "/s/index.html", "book:\n  script: 'while (true) {}'\n", "书.txt");
     EXPECT_EQ(b.run.status, 2);
     EXPECT_TRUE(has(b.run.out, "\n无法获取章节列表 book.script: time limit of 1 s exceeded")) << b.run.out;
+    // Without a chapter list no chapter is asked for.
+    EXPECT_TRUE(b.fetched("/s/index.html"));
+    EXPECT_FALSE(b.fetched("/s/1.html"));
+    EXPECT_FALSE(b.fetched("/s/2.html"));
 }
 
 }  // namespace
